When the inner run refuses a hand-over argument, the message rarely says why. A malformed argument only gets the expected format. A descriptor that leads elsewhere, cannot be inspected, or fails the checks after opening always gets the same sentence. A start time mismatch does not mention the start time that was found. Someone whose window shows such a refusal cannot tell a truncated argument from a reused descriptor or a permission problem. These refusals should keep their present wording and add the specific cause after it. Which arguments are accepted or refused must stay as it is.

`HandOverPipe::open` makes several distinct decisions, but its refusal texts merge most of them. The check on the argument's form combines a count of four parts with four calls to `allDigits`, and any failure produces the quoted argument followed by the expected format. The reader then has to compare the two by eye. The code knew which part failed at the moment of the check, but the condition reduces that to a single boolean.

The descriptor check loses more. The condition after `readlink` is true both when the link cannot be read for a reason other than `ENOENT` and when the link reads fine but names something else. Both cases report that the descriptor "is not the hand-over pipe". In the first case the useful fact is the system error, in the second it is the target of the link, and the message contains neither.

The check after opening repeats the pattern. It joins the `fstat` result, the FIFO type, the inode, the owner and a second reading of the start time into one condition, and a failure of any of them yields that same sentence again. So three quite different situations, spread over two places, share one text.

The natural channel for the cause is `refusal_`, because callers already obtain the reason through `refusal()`. An error code or an extra accessor would be more structured, but it would need a new declaration in the class and work in its callers. Appending the cause to the string means a caller that prints the refusal shows the better message without any change.

I keep the start of each text exactly as it is and put the cause after a colon. A check that looks for the present wording inside the message continues to match, and only a comparison with the complete text would notice the difference. Whether any test compares the complete text still has to be checked, but the longer text is the point of the request.

For the argument's form, `numberFault` explains one part and `partsFault` explains the whole. `numberFault` asks `allDigits` first and returns an empty string when that function accepts the part, so the decision remains with the existing rule and the explanation cannot disagree with it. The limit of 20 gets the name `kMostDigits`, because the message now states it too and the two should not drift apart. If the count is wrong, `partsFault` reports only the count, since the names of the parts mean nothing when the parts are not aligned. If the count is right, it lists the faulty parts in order.

Take the argument "4711:5:98765:", whose last part is empty. Today the result is "'4711:5:98765:' is not a hand-over (<pid>:<descriptor>:<pipe>:<start time>)", and one has to spot the trailing colon. With the new lines the same text continues with ": the start time is empty". For "4711:5" the addition is ": it has 2 parts, not 4", which points straight at a truncated argument.

For the link, I save `errno` right after `readlink`, before any string is built that might disturb it. `ENOENT` still returns without a refusal, because it means the launcher has closed the pipe. Any other error is reported through `std::strerror`, so a permission problem reads as one. The sentence still begins by saying that the descriptor is not the pipe, which is stronger than what is known in that case, but changing the beginning would break the promise to keep the present wording.

When the link is readable but different, `describeTarget` names what is there. Suppose descriptor 1 of process 4711 is a terminal and the argument asks for pipe 98765. Today the message ends at "is not the hand-over pipe 98765". The new message continues with ": it is the device '/dev/pts/3'" if that is the terminal in question. Another anonymous pipe is called another pipe, and a FIFO with a path is called a named pipe, because those two are the easiest to confuse.

I considered deriving the kind from the link text alone. That works for "pipe:[...]" and "socket:[...]", but a path says nothing about whether it leads to a regular file, a folder, a device or a FIFO. A `stat` through the `/proc` path answers this without opening the target, so a foreign FIFO is still left alone. If `stat` fails, or the kind is not one of those handled, the quoted link text stands by itself, which is still more than the message says now.

After the open, `openedFault` asks the same questions as the present condition, in the same order, and returns the first one that fails. The second reading of the start time stays in `open`, after those checks, and gives its own cause: the process has ended meanwhile. Every check must still pass before `fd_` is set, so the set of accepted pipes does not move. The descriptor is still closed before a refusal is returned.

A failed `open` keeps its present meaning. The code treats it as the launcher having ended, which is no fault, and leaves the refusal empty. I move that case to the front as an early return so that the remaining lines can assume a valid descriptor. Giving it a cause would turn a quiet outcome into a refusal, and the class promises an empty refusal when the launcher has closed its pipe.

The start time mismatch gets the smallest addition: the start time of the process that has the id now. With a launcher recorded at 500 and a present process 4711 started at 900, the message today mentions only 500. Showing both values makes it evident that the id was reused. The refusal for an id with no running process already states its cause, so I leave it alone.

A test should pin down the form first: a wrong count, an empty part, a part with letters, a part of 21 digits, and two faulty parts in one argument. It can then pass its own process id and correct start time with descriptors that lead to a file, a named FIFO and a second anonymous pipe, and look for the present wording plus the new ending. It should also confirm that a genuine hand-over still opens with an empty refusal, and that a closed descriptor still gives an empty refusal and no open pipe. The failures between `readlink` and the checks after opening depend on timing, so I would review those by reading rather than try to provoke them.

@@ -16,6 +16,10 @@
 
 constexpr size_t kDefaultPipeSize = 65536;
 
+// As many digits as the largest 64-bit number has: no process id, inode or
+// start time is longer.
+constexpr size_t kMostDigits = 20;
+
 // One read with a buffer as large as the pipe takes all it holds (the
 // writer is gone, so nothing is still on its way): a second reader finds
 // the pipe empty, never a part of the string.
@@ -38,7 +42,7 @@
 
 bool allDigits(const std::string &text)
 {
-    if (text.empty() || text.size() > 20)
+    if (text.empty() || text.size() > kMostDigits)
         return false;
     for (char c : text)
         if (c < '0' || c > '9')
@@ -85,6 +89,83 @@
     }
 }
 
+// The parts of the argument, in their order, as a refusal calls them.
+constexpr const char *kPartNames[] = {"process id", "descriptor", "pipe", "start time"};
+constexpr size_t kPartCount = sizeof kPartNames / sizeof kPartNames[0];
+
+// What is wrong with a part that must be a number; empty when nothing is.
+std::string numberFault(const std::string &text)
+{
+    if (allDigits(text))
+        return {};
+    if (text.empty())
+        return "is empty";
+    if (text.size() > kMostDigits)
+        return "has more than " + std::to_string(kMostDigits) + " characters";
+    return "is not a number";
+}
+
+// What keeps the parts from being a hand-over argument; empty when nothing
+// does. With a wrong count nobody can say which part is which.
+std::string partsFault(const std::vector<std::string> &parts)
+{
+    if (parts.size() != kPartCount)
+        return "it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts") + ", not " +
+               std::to_string(kPartCount);
+    std::string faults;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const std::string fault = numberFault(parts[i]);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string("the ") + kPartNames[i] + " " + fault;
+    }
+    return faults;
+}
+
+// What a descriptor leads to instead of the pipe: its kind, when that is
+// known, and the text of its link. It is looked at, not opened.
+std::string describeTarget(const std::string &path, const std::string &target)
+{
+    std::string kind;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISFIFO(st.st_mode))
+            kind = target.rfind("pipe:", 0) == 0 ? "another pipe, " : "the named pipe ";
+        else if (S_ISSOCK(st.st_mode))
+            kind = "the socket ";
+        else if (S_ISREG(st.st_mode))
+            kind = "the file ";
+        else if (S_ISDIR(st.st_mode))
+            kind = "the folder ";
+        else if (S_ISCHR(st.st_mode))
+            kind = "the device ";
+    }
+    return kind + "'" + target + "'";
+}
+
+// Why an opened descriptor is not this user's pipe with that inode; empty
+// when it is.
+std::string openedFault(int fd, const std::string &inode)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    if (!S_ISFIFO(st.st_mode) || std::to_string(st.st_ino) != inode)
+        return "it became something else while it was opened";
+    if (st.st_uid != ::getuid())
+        return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " + std::to_string(::getuid());
+    return {};
+}
+
+// The refusal of a descriptor, with its cause.
+std::string notThePipe(const std::vector<std::string> &parts, const std::string &cause)
+{
+    return "descriptor " + parts[1] + " of process " + parts[0] + " is not the hand-over pipe " + parts[2] + ": " +
+           cause;
+}
+
 } // namespace
 
 std::optional<HandOver> HandOver::make(const std::string &text)
@@ -150,9 +231,10 @@
 {
     HandOverPipe pipe;
     const std::vector<std::string> parts = splitAtColons(argument);
-    if (parts.size() != 4 || !allDigits(parts[0]) || !allDigits(parts[1]) || !allDigits(parts[2]) ||
-        !allDigits(parts[3])) {
-        pipe.refusal_ = "'" + argument + "' is not a hand-over (<pid>:<descriptor>:<pipe>:<start time>)";
+    const std::string malformed = partsFault(parts);
+    if (!malformed.empty()) {
+        pipe.refusal_ =
+            "'" + argument + "' is not a hand-over (<pid>:<descriptor>:<pipe>:<start time>): " + malformed;
         return pipe;
     }
     const std::string &pid = parts[0];
@@ -166,7 +248,8 @@
         return pipe;
     }
     if (running != started) {
-        pipe.refusal_ = "no process " + pid + " started at " + started + " holds a hand-over";
+        pipe.refusal_ = "no process " + pid + " started at " + started +
+                        " holds a hand-over: the one that runs now started at " + running;
         return pipe;
     }
     // The descriptor must be the launcher's own anonymous pipe, checked
@@ -175,24 +258,31 @@
     const std::string expected = "pipe:[" + inode + "]";
     char link[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-    if (n < 0 && errno == ENOENT)
+    const int error = n < 0 ? errno : 0;
+    if (error == ENOENT)
         return pipe; // the launcher has closed it: the string is gone
-    if (n < 0 || std::string(link, static_cast<size_t>(n)) != expected) {
-        pipe.refusal_ = "descriptor " + parts[1] + " of process " + pid + " is not the hand-over pipe " + inode;
+    if (n < 0) {
+        pipe.refusal_ = notThePipe(parts, std::string("its link cannot be read: ") + std::strerror(error));
+        return pipe;
+    }
+    const std::string target(link, static_cast<size_t>(n));
+    if (target != expected) {
+        pipe.refusal_ = notThePipe(parts, "it is " + describeTarget(path, target));
         return pipe;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) && std::to_string(st.st_ino) == inode &&
-        st.st_uid == ::getuid() && startTime(pid) == started) {
+    if (fd < 0)
+        return pipe; // the launcher has ended, which is no fault
+    // Between the look at the link and the opening things may have changed.
+    std::string fault = openedFault(fd, inode);
+    if (fault.empty() && startTime(pid) != started)
+        fault = "process " + pid + " has ended meanwhile";
+    if (fault.empty()) {
         pipe.fd_ = fd;
         return pipe;
     }
-    if (fd >= 0) {
-        ::close(fd);
-        pipe.refusal_ = "descriptor " + parts[1] + " of process " + pid + " is not the hand-over pipe " + inode;
-    }
-    // It could not be opened: the launcher has ended, which is no fault.
+    ::close(fd);
+    pipe.refusal_ = notThePipe(parts, fault);
     return pipe;
 }
 
